A data set whose wave name field holds control characters, such as zero bytes, gets an unprintable eight-character name, as though a WAV recording belonged to it. Give such a set an empty wave name instead, so that the list and playback treat it as having no recording.

`waveName` turns each of the `kWaveNameSize` bytes into a `QChar` and then makes one check: a name that starts with the digits "00" means no recording and becomes an empty `QString`. Whatever else stands in the field passes as a name. The check is against the character '0', which is 0x30, so a field of zero bytes does not match it. The set list shows this name in its wave file column and playback finds the recording by it, so a damaged or unwritten field looks like a recording that cannot be found.

The bytes are widened directly to `char16_t`, which amounts to reading them as Latin-1. I therefore use the control characters of Latin-1 as the criterion: the bytes below 0x20 and those from 0x7F up to 0x9F. A narrower ASCII-only rule would also reject accented letters, which the present code accepts, and I see no reason to take those away. Cutting the name at the first control character is another option, but `DataSetList` describes the name as 8 characters or empty, and a shortened name would be neither. Returning an empty string keeps to that description.

Take a field of eight 0x00 bytes: today it gives a string of eight NUL characters, and afterwards it gives an empty string. The bytes of "REC" followed by five 0x00 bytes give an eight-character string with five NULs today, and will also give an empty one. "REC00001" contains no control character and comes out as it does now, and "00000000" stays empty through the existing check.

The function only returns a string, so this repair adds no result code. A test should pin the all-zero field, a single control byte in the last position, and the limits of both ranges: 0x1F, 0x7F and 0x9F give an empty name, while 0x20, 0x7E and 0xA0 are kept. A byte of 0xFF is a printable letter in Latin-1, so it still counts as part of a name.

@@ -17,6 +17,14 @@
 // Rates above a minute are the meter's mistake; such a set is read at 2 s.
 constexpr int kMaxRate = 60;
 constexpr int kRateReplacement = 2;
+// A wave name's bytes are read as Latin-1; its control characters lie below the space and from
+// DEL up to the no-break space.
+constexpr std::uint8_t kSpace = 0x20, kDelete = 0x7F, kNoBreakSpace = 0xA0;
+
+constexpr bool isControlCharacter(std::uint8_t b)
+{
+    return b < kSpace || (b >= kDelete && b < kNoBreakSpace);
+}
 
 // Reads the image up to a bound: the caller checks with has() before every at().
 class ImageReader {
@@ -66,11 +74,17 @@
     return toTDateTime(QDateTime(date, time, Qt::UTC));
 }
 
+// The name of the set's WAV recording; empty when the field starts with "00" or holds a control
+// character, which no recording's name does.
 QString waveName(const ImageReader &r, qint64 p)
 {
     QString name;
-    for (int i = 0; i < kWaveNameSize; ++i)
-        name += QChar(char16_t(r.at(p + kWaveNameAt + i)));
+    for (int i = 0; i < kWaveNameSize; ++i) {
+        const std::uint8_t b = r.at(p + kWaveNameAt + i);
+        if (isControlCharacter(b))
+            return QString();
+        name += QChar(char16_t(b));
+    }
     return name.startsWith(QLatin1String("00")) ? QString() : name;
 }
 
